Pressing K saves one screenshot, however long the key stays down. That makes it hard to record a transition or a short animation, because each picture needs its own well-timed key press. Holding K should keep saving numbered screenshots: the first at once as today, then more from about half a second on, roughly five a second, until the key is released. A quick tap must still give a single file. The series should end at the first screenshot that cannot be written. It should also stop by itself after 50 further pictures, with a warning in the log.

Today `update` asks `platform::input::getKeyDown("k")` and calls `capture()` when it is true. `getKeyDown` is true only in the frame in which the key goes down, so the time the key stays down has no effect. For a still screen that is enough. For a panel sliding in or a short animation, the developer has to tap K repeatedly and hope that a tap lands on the right frame.

The platform already offers what a series needs. `getKey` reports whether a key is held, and every component can own tasks that wait in real seconds and resume on a later frame. I therefore build the series as a task, `captureWhileHeld`, which `update` starts after the first capture succeeds. The alternative is to count time in `update` itself, but that needs a deadline and a counter stored in the class, and so a change to its declaration. In a coroutine both are local, and the class stays as it is.

The waits use real seconds, not scaled ones. This is a development aid, and someone may well want pictures while the game's scaled time is slowed or stopped, so the pace of the series should not depend on it. The hold delay is 0.5 seconds, which is longer than an ordinary tap, and the interval after that is 0.2 seconds. Both are lower bounds: the task resumes on the first frame at which the time has passed, and it takes at most one picture each time it resumes. If writing a large PNG makes a frame slow, the series spreads out and does not take several pictures in a burst to catch up.

Take a folder whose largest number is 12, and a key held for one second. The present code writes 13.png and nothing more. With the series, 13.png is written at the press, then 14.png at about 0.5 seconds, 15.png at about 0.7 and 16.png at about 0.9. The task next wakes at about 1.1 seconds, finds the key up and finishes. A tap of 0.1 seconds gives 13.png in both cases, because the key is already up when the hold delay ends.

Quick repeated taps need some care. Suppose K is tapped, and 0.3 seconds later it is pressed again and held. The task from the first tap is still waiting, and it would wake 0.2 seconds into the second press, see the key down and start a series too early. A second task from the second press would then run beside it. To prevent this, `update` calls `stopAllTasks()` on each press before it captures, so at most one task is waiting and each press gets the full delay. This component runs no other tasks, so stopping all of them is safe. The runtime runs updates before tasks within a frame, so the old task cannot slip in one more picture in the frame of the new press.

Each step of the series goes through `capture()`, not through a number counted up inside the task. `capture()` picks the next free number itself, so the series stays correct if something else adds a file to the folder in the meantime. The cost is one folder scan per picture, about five a second, which is probably small next to encoding a PNG of the whole screen.

Failures end the series. `capture()` returns nothing when it cannot write and logs the reason. If the first capture fails, no task starts, so a backend that cannot take screenshots behaves as it does now: one press, one attempt. If a later one fails, the task returns, since trying again every 0.2 seconds would mostly repeat the same error line.

A series also needs an upper limit. If the window loses focus while K is down, the release may never arrive, and the key would read as held indefinitely. `kSeriesLimit` therefore allows 50 captures after the first one, which makes 51 files over a little more than ten seconds. After the last of them the task logs a warning, so that someone still holding the key knows why the pictures stopped. A new press starts again from the beginning. The task holds the component as a `Ref`, as the platform asks of tasks, and returns once that reads as gone.

A test needs a backend whose `screenshot` succeeds. It should pin down one file for a tap, several consecutive numbers for a held key, no further files after the release, no series when the first capture fails, and 51 files and the warning when the key is never released. One thing still has to be checked in the window backend: keyboard auto-repeat must not arrive as fresh presses. It probably does not, given that `getKeyDown` means pressed this frame, and if it did, holding K would already write several files today.

@@ -3,6 +3,10 @@
  * needed, scans it for the largest number in use and writes the next one, so numbering carries on
  * across runs without a stored counter. The component sits on one object kept across scenes, and
  * installing it again does nothing while that object exists.
+ *
+ * Holding the key turns the press into a series, for transitions and animations: after a short
+ * delay a task of the component makes one capture per interval, until the key is released, a
+ * capture fails or the series reaches its limit.
  */
 #include "services/screen_shots.h"
 
@@ -13,11 +17,21 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/runtime.h"
+#include "platform/task.h"
 
 namespace services {
 namespace {
 
 constexpr const char* kSubfolder = "screenShotsPlivex";
+constexpr const char* kCaptureKey = "k";
+// How long the key is held before a press becomes a series, in real seconds: longer than an
+// ordinary tap, so that a tap still gives one file.
+constexpr double kHoldSeconds = 0.5;
+// The real time between two captures of a series; a slow frame makes it longer.
+constexpr double kSeriesIntervalSeconds = 0.2;
+// The most captures a series adds to the first one. The release may never arrive (the window can
+// lose the focus with the key down), and the series must not fill the disk then.
+constexpr int kSeriesLimit = 50;
 
 // The number a file name forms without its last four characters, or 0.
 int numberOfName(const std::string& name) {
@@ -33,10 +47,27 @@
   return ec == std::errc{} && end == last ? value : 0;
 }
 
+// The captures that follow the first one while the key stays down.
+platform::Task captureWhileHeld(platform::Ref<ScreenShots> shots) {
+  for (int taken = 0; taken < kSeriesLimit; ++taken) {
+    co_await platform::waitRealSeconds(taken == 0 ? kHoldSeconds : kSeriesIntervalSeconds);
+    if (!shots || !platform::input::getKey(kCaptureKey)) co_return;
+    // capture() has logged the reason; going on would most likely repeat it at every interval.
+    if (!shots->capture()) co_return;
+  }
+  platform::log::warning("Screenshot series stopped at its limit of " + std::to_string(kSeriesLimit) +
+                         " captures after the first");
+}
+
 }  // namespace
 
 void ScreenShots::update() {
-  if (platform::input::getKeyDown("k")) capture();
+  if (!platform::input::getKeyDown(kCaptureKey)) return;
+  // The task of an earlier press may still be waiting. Left running, it would take this press for
+  // its own and start the series before the hold delay is over.
+  stopAllTasks();
+  // The first capture is made at once; when it fails there is no series.
+  if (capture()) startTask(captureWhileHeld(*this));
 }
 
 std::filesystem::path ScreenShots::folder() const {
